The broadcast page tests cover only the seeded teacher, whose press on a course card or live advert must start the desktop broadcast. A client that started broadcasting for everyone who opens the course would pass them. Please add the opposite case: when the seeded student presses the same card and the same advert, course 1001 still opens, its record does not mark the student as the teacher, and no broadcast is requested or started. The suite also prepares the fake encoder's start log without checking it, so a teacher's press should be shown to launch the encoder exactly once.

The test class declares one test, teacherPressStartsTheBroadcastFirst, with its data function. Its final checks compare KEY_IS_MASTER_TEACHER with VALUE_TRUE and KEY_ID with "1001", so they describe only what the teacher of the course gets. The client's rule has two sides, though: LiveMediaWidget and baseMediaData are both documented as starting the desktop broadcast for the course's own teacher. Nothing here shows that the card holds back for anybody else.

That missing side is the more harmful one to get wrong. If the ownership check in the reply handler were dropped, a student who merely opened a lesson would have the desktop captured and pushed. The teacher rows would stay green, because the teacher is still the teacher. So the need is a second test that keeps the course and the widgets the same and changes only the account.

There is a smaller gap in the same area. initTestCase creates a temporary FakeEncoderLog for "encoder.log", calls reset() on it, and lets it go at the end of the statement. The log is in use from then on, but no object remains through which starts() could be read. The teacher test therefore sees the window's own state and never learns whether an encoder process was launched, or how many times.

I make the log a member, m_encoderLog, with the same file name, and move the reset() call from initTestCase to init(). With a single reset for the whole suite, the lines of earlier rows would add up and the count expected in each row would depend on the order of the rows. I reset the log before the MainWindow is made, so that the environment variable naming the log is set before any part of the window could copy the environment. The qputenv call that selects "wait-q" stays in initTestCase.

Both tests need the same two rows, "live card" and "live advert". The student's data function could call teacherPressStartsTheBroadcastFirst_data() directly, but then one test would lean on a function that Qt Test treats as belonging to another. I prefer a private helper, addPressRows(), which takes over the present body unchanged, with both data functions calling it. It must be declared under private: and not under private slots:, because Qt Test would otherwise run it as a test of its own.

I considered a single test with an account column. The teacher's side must sample the window at the moment the record leaves the card, while the student's side must show that something stays absent even after waiting. Merging them would put a branch around most of the checks, and a failure would say less about which rule is broken. Two short tests read better, and the teacher's existing checks stay as they are.

init() signs in the teacher, so the student test signs in again through pages::signIn before it builds the card. That function replaces both the token and the user id, so the card's requests and any comparison of user ids use the student's session. I also check that the session's user id differs from that of m_demo.teacher(). Without this, a seed mistake that gave both accounts one id would make the test fail for a confusing reason.

A check for absence is worthless if the press did nothing at all. The test therefore first waits for exactly one clickMousePressed record and requires its KEY_ID to be "1001", the same course that the teacher opens. For the teacher mark I require only that the value is not VALUE_TRUE. Whether the client writes another text or leaves the key out for a student is not settled by anything I know, and the test should not invent that contract.

For the broadcast itself I look at several points along the chain. A QSignalSpy on startRtmpVideo shows whether the card asked for a broadcast, m_isRtmp and m_arguments show whether the window acted, and the log shows whether a process ran. The signal is declared separately in the two derived classes while the card is held as a BaseMediaWidget pointer, so the spy has to take the signal by its signature. An isValid() check then catches a renamed signal, which would otherwise look like silence. Before the negative checks I call m_demo.settle(), which delivers posted events and makes round trips to the server, so a start that was merely queued gets its chance to show.

Take the student pressing the live card in a client that wrongly starts the broadcast for every user. Under the present lines no row signs in as a student, so the suite passes. Under the new lines the record arrives with "1001", and then requests.size() is 1 where 0 is expected, so the row fails. In a correct client requests.size() is 0, m_isRtmp is false, m_arguments is empty and starts() has no line.

Now take a teacher's press that launches the encoder twice with the same arguments. Today the checks on the record and on cursorDepth() say nothing about this. With the new check starts().size() goes to 2 and the comparison with 1 fails. The check has to poll, because the encoder is a separate process and may write its line slightly after the record is emitted. I place it after the cursor check, so the cursor is still examined at the same moment as now. Waiting for the line also means that a passing teacher row does not leave a late line for the next row's log.

Two assumptions still deserve a check against the seed. The student's course list should begin with 1001 as the teacher's does, which is probable for a catalogue list, and the KEY_ID comparison reports it plainly if not. Stream keys must also stay out of the output, since the message guard fails the run on them. For that reason the new checks compare sizes and booleans and never print a push address, an argument list or a log line.

@@ -1,6 +1,7 @@
 // A course card in the running client: the seeded teacher's press on the course card and on
 // a live advert has the main window start the desktop broadcast to the teacher's push address
-// before the details record leaves the card.
+// before the details record leaves the card. The seeded student's press on the same card and
+// advert opens the same course and starts no broadcast.
 
 #include "constants.h"
 #include "fakeencoderlog.h"
@@ -33,9 +34,15 @@
 
     void teacherPressStartsTheBroadcastFirst_data();
     void teacherPressStartsTheBroadcastFirst();
+    void studentPressStartsNoBroadcast_data();
+    void studentPressStartsNoBroadcast();
 
 private:
+    // The rows of both tests: what is pressed. Not a slot, or Qt Test would run it as a test.
+    void addPressRows();
+
     DemoPlatformFixture m_demo;
+    FakeEncoderLog m_encoderLog{QStringLiteral("encoder.log")};
     std::unique_ptr<MainWindow> m_window;
 };
 
@@ -44,7 +51,6 @@
     QVERIFY2(pages::startPlatform(m_demo), qPrintable(m_demo.errorString()));
     platform::registry(REG_PATH).setValue(QStringLiteral("ServiceHost"), m_demo.serviceHostUrl());
     qputenv("FAKE_ENCODER_MODE", "wait-q");
-    FakeEncoderLog(QStringLiteral("encoder.log")).reset();
     // Every registry entry is written here, once, before init() builds any MainWindow.
     platform::registry(REG_PATH).setValue(QStringLiteral("EncoderProgram"), FakeEncoderLog::program());
 }
@@ -52,6 +58,8 @@
 void tst_MediaWidgetsBroadcast::init()
 {
     m_demo.reset();
+    // Emptied for each row, and before the window exists, so that a row counts its own starts.
+    m_encoderLog.reset();
     // A fresh window for each row, so that m_isRtmp and m_arguments start clean.
     m_window = std::make_unique<MainWindow>();
     // system sound only: no audio question before the start
@@ -72,6 +80,16 @@
 }
 
 void tst_MediaWidgetsBroadcast::teacherPressStartsTheBroadcastFirst_data()
+{
+    addPressRows();
+}
+
+void tst_MediaWidgetsBroadcast::studentPressStartsNoBroadcast_data()
+{
+    addPressRows();
+}
+
+void tst_MediaWidgetsBroadcast::addPressRows()
 {
     QTest::addColumn<Press>("press");
     QTest::newRow("live card") << Press([](QObject* owner) {
@@ -126,6 +144,41 @@
     QCOMPARE(record.value(KEY_ID).toString(), QStringLiteral("1001"));
     // The press must leave pages::cursorDepth() back at 0.
     QCOMPARE(pages::cursorDepth(), 0);
+    // One press launches the encoder once. The encoder is a process of its own and may write its
+    // line a little after the record, so this waits for it.
+    QTRY_COMPARE_WITH_TIMEOUT(m_encoderLog.starts().size(), 1, 10000);
+}
+
+void tst_MediaWidgetsBroadcast::studentPressStartsNoBroadcast()
+{
+    QFETCH(Press, press);
+    // init() has signed in the teacher; the card is built and pressed in the student's session.
+    QVERIFY(pages::signIn(m_demo.student()));
+    QVERIFY(UserData::getInstance()->m_userId != m_demo.teacher().userId);
+
+    QObject owner;
+    BaseMediaWidget* card = press(&owner);
+    // The live card and the advert item each declare startRtmpVideo themselves, so the spy takes
+    // it by signature. A spy that found no signal would count 0 as well, hence isValid().
+    QSignalSpy requests(card, SIGNAL(startRtmpVideo(QString,QString)));
+    QVERIFY(requests.isValid());
+    QSignalSpy records(card, &BaseMediaWidget::clickMousePressed);
+    QTest::mousePress(card, Qt::LeftButton, Qt::NoModifier, QPoint(100, 60));
+
+    // The press does open the teacher's course; without this the checks below would prove nothing.
+    QTRY_COMPARE_WITH_TIMEOUT(records.size(), 1, 10000);
+    const QJsonObject record = records.at(0).at(0).toJsonObject();
+    QCOMPARE(record.value(KEY_ID).toString(), QStringLiteral("1001"));
+    QVERIFY(record.value(KEY_IS_MASTER_TEACHER).toString() != VALUE_TRUE);
+
+    // Delivers what is still queued, so that a late start would show here.
+    QVERIFY(m_demo.settle());
+    QCOMPARE(requests.size(), 0);
+    QVERIFY(!m_window->m_isRtmp);
+    QVERIFY(m_window->m_arguments.isEmpty());
+    QCOMPARE(m_encoderLog.starts().size(), 0);
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(pages::cursorDepth(), 0);
 }
 
 ORVANTO_TEST_MAIN(tst_MediaWidgetsBroadcast)
